A client that connects to this port without speaking HTTP, for example a browser that starts a TLS handshake or a program that opens with its own text greeting, currently holds the connection until the ten seconds for the request run out, because the blank line that ends a head never arrives. Reading the head should give up, with nothing as its result, once the incomplete input has a control or non-ASCII byte in the method, or a finished, non-empty first line without an HTTP version. Slow but genuine requests must keep their full time.

Head buffers until it has the blank line. When a search finds none, and no "\n\n" either, only the last condition in the loop decides whether to go on: it returns nothing if m_Read has reached kMostHead, and otherwise calls ReadMore and returns nothing if that fails. Neither test looks at what the bytes say. A peer that sends a few hundred bytes of another protocol and then waits for an answer therefore keeps the reader waiting until m_End, which the constructor sets to kTimeForRequest, or ten seconds, after the start.

Those ten seconds are right for a slow client, but pointless for one whose opening bytes already rule out a request. The two common cases are easy to recognise. A TLS handshake begins with the byte 0x16, which is a control character and so cannot occur in a method. A text protocol such as SSH sends a complete first line, but that line contains no HTTP version. Both facts are known after the first read or soon after it.

I put the judgement into a helper, MayBecomeRequest, and call it in that last condition, between the size check and ReadMore. A head that has already arrived whole is not judged, because the condition is reached only after the search for the blank line has failed. So a complete but nonsensical head should still reach the caller, which can check it and answer it. The helper replaces only the waiting, and its result is the same empty optional that a timeout gives.

A shorter total time would be the simpler alternative, but it would also cut off genuine clients on slow links. Handing back the partial bytes instead of nothing is another possibility. I decide against it because whoever checks the head probably expects it to end with its blank line, while callers already have to deal with an empty result from a timeout.

The method check covers the bytes up to the first space, carriage return or line feed, and refuses values below 0x20 and from 0x7f upwards. It deliberately stops there. A careless client may put raw UTF-8 into the request target, and that should not become a reason to stop reading. I don't compare against a list of known methods either, since which methods are acceptable is not a question for the reader.

The version check has to wait for a line feed, because "GET / HT" may simply be the first half of a good line. Once the line is complete, it must contain " HTTP/" with the leading space. An empty first line is left alone, so input that starts with "\r\n" goes on being read as it is now. One difference is worth knowing: a malformed first line without a version that arrives ahead of the rest of its head now gives nothing, even if the blank line would have followed later.

Take a peer that sends the bytes 0x16 0x03 0x01 and then stays silent. Under the present lines the size is 3, far below kMostHead, so ReadMore waits until the deadline and Head returns nothing after about ten seconds. Under the new lines IsBinary is true for 0x16, and Head returns nothing right after the first read. With "SSH-2.0-client\r\n" the method check passes, but the finished line has no " HTTP/", so the result is again immediate. With "GET / HTTP/1.1\r\n" both checks pass, and ReadMore waits for the remaining headers as before.

A test should send each of the two foreign openings over a socket whose other end stays open, and check that Head returns nothing well within the ten seconds. Leaving the other end open matters, since a closed one ends reading anyway. It should also send a genuine head in two pieces, split inside the method, inside the version and after the first line, and expect the whole head each time. A request target with a non-ASCII byte, split after that byte, should pin down that only the method is examined for such bytes. The comment at the top of the source also needs a sentence about the early end, because it describes Head as buffering until the blank line.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from a raw socket under a single deadline set at construction, so every
  * wait draws on the same ten seconds. Head buffers until the blank line and keeps any bytes past
- * it for Body, which waits for exactly the announced length. For the answer, SendInTime writes
+ * it for Body, which waits for exactly the announced length. Head gives up before the deadline when
+ * what it has so far can't be the beginning of an HTTP request. For the answer, SendInTime writes
  * without blocking within a deadline. FinishSending closes the sending half and discards what the
  * peer still sends for half a second.
  */
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kTimeForEnd{500};
 constexpr std::size_t kMostHead = std::size_t{16} * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+/// What every request line has between its target and the number of the version.
+constexpr std::string_view kVersionStart = " HTTP/";
 
 /// False once the time is over.
 bool WaitFor(int socket, short event, Clock::time_point end) {
@@ -33,6 +36,28 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd readiness{socket, event, 0};
     return left > 0 && Uninterrupted([&] { return poll(&readiness, 1, static_cast<int>(left)); }) > 0;
+}
+
+/// A control character or a byte beyond ASCII. No method contains either.
+bool IsBinary(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value >= 0x7f;
+}
+
+/// False once the beginning of a head rules out a request, whatever may follow.
+bool MayBecomeRequest(std::string_view read) {
+    // A TLS handshake starts with the byte 0x16, so its first byte is enough to refuse it. Only the
+    // method is looked at, because a careless client may send a target that isn't ASCII.
+    const std::string_view method = read.substr(0, read.find_first_of(" \r\n"));
+    if (std::any_of(method.begin(), method.end(), IsBinary)) return false;
+
+    // "GET / HT" may still go on as it should, so the version is missed only in a finished line.
+    const std::size_t lineEnd = read.find('\n');
+    if (lineEnd == std::string_view::npos) return true;
+    const std::string_view line = read.substr(0, lineEnd);
+    // An empty first line says nothing about what comes after it.
+    if (line.empty() || line == "\r") return true;
+    return line.find(kVersionStart) != std::string_view::npos;
 }
 
 } // namespace
@@ -66,7 +91,9 @@
         // The search backs up four bytes so that a "\r\n\r\n" split across two reads is still
         // found. For example, after 100 bytes the next search starts at 96.
         searched = m_Read.size() < kHeadEnd.size() ? 0 : m_Read.size() - kHeadEnd.size();
-        if (m_Read.size() >= kMostHead || !ReadMore()) return {};
+        // A peer that speaks another protocol never sends the blank line, and would otherwise be waited
+        // for until the deadline.
+        if (m_Read.size() >= kMostHead || !MayBecomeRequest(m_Read) || !ReadMore()) return {};
     }
 }
 
